The stand-in renderer can abort, hang or exhaust memory on request, but a drawing cannot make it report an ordinary rendering failure. Let stand-in-fault="error" leave the drawing half painted and return an error, so the Windows check can exercise that path too.

rsvg_handle_render_document acts on three values of the root's stand-in-fault attribute: "abort", "hang" and "grab". Each of them ends with the process dying or never returning. The function discards its error parameter with a cast to void, and its one return statement gives TRUE. The declared interface has a gboolean result and a GError, so a caller probably has a branch for a renderer that declines politely, and no drawing can reach that branch at present.

I add "error" as a fourth value of the same attribute, because that is already how a drawing asks for misbehaviour. Returning FALSE before painting would be shorter, but it would leave a blank surface, and a caller that ignored the result would then be harder to tell from one that was given nothing to draw. A renderer that gives up part way may leave some of its output behind, so I fill the upper half of the viewport and fail after that. The cairo_restore call still runs before the failure is returned, so the context's saved state stays balanced.

Take a viewport at 0, 0 that is 100 wide and 80 high, on a root with stand-in-fault="error". Today the value matches none of the comparisons, so the full 80 units of height are filled, the result is TRUE and the error is untouched. With the change, 40 units are filled, the result is FALSE and the error carries a message. Without the attribute, the same viewport is still filled to 80 and the result is TRUE.

A caller may pass NULL for the error, which g_set_error_literal accepts. The comment that describes the faults has to mention the new value, since it also says that rendering fills the viewport. A test should pin down the FALSE result, the error being set, and the lower half being left unpainted. A check through the worker should also confirm that no half-painted output is kept; how the worker treats this failure still has to be checked.

@@ -8,7 +8,9 @@
  *    of their own), else its viewBox; with neither, nothing is drawn and it has no size;
  *  - rendering fills the viewport with one colour: the root's fill="#rrggbb", else opaque red;
  *  - the root's stand-in-fault="abort" aborts while rendering, "hang" never returns, "grab" takes
- *    memory until the system refuses and then aborts, as librsvg does on a failed allocation. */
+ *    memory until the system refuses and then aborts, as librsvg does on a failed allocation, and
+ *    "error" fills only the upper half of the viewport and then returns an error, as a renderer may
+ *    that gives up part way. */
 #include <librsvg/rsvg.h>
 
 #include <math.h>
@@ -273,7 +275,7 @@
 gboolean rsvg_handle_render_document(RsvgHandle *handle, cairo_t *cr, const RsvgRectangle *viewport,
                                      GError **error)
 {
-    (void)error;
+    const gboolean fails = strcmp(handle->fault, "error") == 0;
     if (strcmp(handle->fault, "abort") == 0)
         abort();
     if (strcmp(handle->fault, "hang") == 0)
@@ -282,9 +284,15 @@
     if (strcmp(handle->fault, "grab") == 0)
         grab_memory();
     cairo_save(cr);
-    cairo_rectangle(cr, viewport->x, viewport->y, viewport->width, viewport->height);
+    /* Half painted when it fails, so that a caller that ignores the error has something to show for it. */
+    const double height = fails ? viewport->height / 2 : viewport->height;
+    cairo_rectangle(cr, viewport->x, viewport->y, viewport->width, height);
     cairo_set_source_rgb(cr, handle->red, handle->green, handle->blue);
     cairo_fill(cr);
     cairo_restore(cr);
+    if (fails) {
+        g_set_error_literal(error, stand_in_error_quark(), 0, "the stand-in renderer was told to fail");
+        return FALSE;
+    }
     return TRUE;
 }
